When the board stops responding, the scripted player keeps waiting or tapping until the harness runs out of frames, and its `trouble` stays empty. This happens, for example, when the arrow never turns or when presses have no effect. The failing test then says nothing about what the player was stuck on.

If the board stands still for far longer than any honest wait for the arrow, the player should give up. `trouble` should then say how long the board stood still, how many presses were made in that time, where the arrow points and which way the next move goes. The allowed wait must follow the configured arrow pace.

The player records why it gave up in `State.record.trouble`, but `Decide` fills that in for one case only: planning returns no moves and the board is not solved. That branch writes "no way to solve this board" and sets the phase to `Done`. A board that can be solved but no longer reacts has no such exit, so the player carries on with an empty `trouble`.

Two situations lead there. With one switch, the player waits for the arrow to point the wanted way, so an arrow that never turns keeps it waiting. With two switches it taps `State.stepCode` whenever `Direction != wanted`, and if that tap has no effect it taps again at the next decision. The harness ends both runs by throwing `ScriptExhausted` once `maxFrames` is passed, 200000 by default. That reason only speaks of frames, while the player knows the direction it was waiting for.

I want one measure that covers both situations, and the board itself provides it. Every successful move changes the cells, so the number of frames since the cells last changed tells me whether the player is getting anywhere. A separate counter for waiting and another for useless taps would need two limits and two sets of resets. A limit on replans would miss the one-switch wait, in which the player presses nothing at all.

The limit has to lie well above any honest wait. The longest one is for the arrow to come all the way round, which is four turns of `ArrowTurnTicks` clock ticks. The game's clock ticks once a second and frames are paced at 60 a second, so at the default of 2 ticks a full round takes 4 * 2 * 60 = 480 frames. I double that to 960, which leaves room for a tap that waits out a tick and for frames that are not exactly one sixtieth of a second on the virtual clock. A fixed 960 would be wrong for a slower arrow: at 5 ticks a full round alone takes 1200 frames. Computing the limit from `ArrowTurnTicks` gives 2400 there.

The check belongs directly after `wanted` is read, before the player presses anything. At that point the current cells are known and a planned move exists, so the message can name both the arrow's direction and the next move. When the cells differ from the remembered ones, I store them together with the frame and the number of presses made so far. `Decide` is held back for only a few frames after a tap, so a change is noticed almost as soon as it shows.

Take a one-switch player whose arrow is frozen pointing up while the next move is left, with the board first seen at frame 100. Under the present lines it is still waiting at frame 1061 and `trouble` is empty. Under the new lines, frame 1060 is exactly 960 frames on and still allowed, because the comparison is strictly greater. At frame 1061 the player stops with "the board has stood still for 961 frames and 0 presses: the arrow points up, the next move is left".

For a two-switch player whose step key does nothing, the same message carries a large press count, since a tap goes out at every decision. That count is what separates the two causes for whoever reads the failure: no presses means the arrow never came round, and many presses mean that they had no effect. For this reason I keep one wording instead of guessing at a diagnosis in the text.

A new game must start with a fresh count. The frames between two games are not time spent waiting on the board, and a later game could in principle start from the same cells. Clearing the remembered cells where the phase becomes `Playing` makes the first decision of each game count as a change. A player that starts playing immediately begins with an empty vector anyway, and an empty vector never equals a real board.

Both ways of giving up now set `trouble` and the phase, so I put those two assignments in one small helper. The existing message and its `Done` phase stay as they are. Giving up on a standstill ends the player just as an unsolvable board does: it plays no further games, even if it had joined for all of them. That seems right, because a later game would probably get stuck in the same way and bury the first cause.

A test should hold the virtual clock still from a presentation hook and expect a `trouble` that names both directions, with the press count at 0 if the arrow starts off the wanted way. A second should give the two-switch player a step code that no step input uses and expect a press count above zero. A third should play a normal game with a slow arrow, such as 5 ticks, and expect `trouble` to stay empty, which pins the scaling of the limit. It still has to be checked that no existing test deliberately keeps a board still for more than 960 frames while the player is in a game.

@@ -8,6 +8,7 @@
 
 #include "media_harness.h"
 #include "puzzle.h"
+#include "scan.h"
 
 namespace {
 
@@ -180,6 +181,9 @@
     std::vector<int> moves;  // planned gap moves, and how far they got
     size_t nextMove = 0;
     std::vector<int> expected;  // the board as the player expects it now
+    std::vector<int> lastCells;  // the board as last seen to change; empty before a game's first look
+    int changedAt = 0;           // the frame that change was seen in
+    size_t pressesThen = 0;      // presses made up to that frame
     PlayerRecord record;
 };
 
@@ -222,6 +226,38 @@
     if ((Seconds + 1) % 2 != 0) return true;
     int32_t elapsed = static_cast<int32_t>(harness::VirtualMillis() - static_cast<uint32_t>(LastTick));
     return elapsed >= -1000 && elapsed + 80 <= 1000;
+}
+
+void GiveUp(const std::string& why) {
+    State.record.trouble = why;
+    State.phase = Phase::Done;
+}
+
+// How many frames the board may stand still. The longest honest wait is for
+// the arrow to come all the way round: four turns of ArrowTurnTicks clock
+// ticks each, at 60 frames a tick. Twice that means that no move is coming.
+int Patience() {
+    return 2 * 4 * ArrowTurnTicks * 60;
+}
+
+// Notes when the board changes, and tells whether it has stood still too long.
+bool OutOfPatience(int frame, const std::vector<int>& cells) {
+    if (cells != State.lastCells) {
+        State.lastCells = cells;
+        State.changedAt = frame;
+        State.pressesThen = State.record.pressFrames.size();
+    }
+    return frame - State.changedAt > Patience();
+}
+
+// What the player was stuck on. No presses: the arrow never came round to the
+// wanted way; many: they did nothing.
+std::string StandstillReport(int frame, int wanted) {
+    const char* const ways[4] = {"left", "up", "right", "down"};
+    size_t presses = State.record.pressFrames.size() - State.pressesThen;
+    return "the board has stood still for " + std::to_string(frame - State.changedAt) +
+           " frames and " + std::to_string(presses) + " presses: the arrow points " +
+           ways[Direction % 4] + ", the next move is " + ways[wanted];
 }
 
 void EndGame(int frame) {
@@ -251,8 +287,7 @@
             bool solved = true;
             for (int cell = 0; cell < n * n; cell++) solved = solved && cells[cell] == cell;
             if (!solved) {
-                State.record.trouble = "no way to solve this board";
-                State.phase = Phase::Done;
+                GiveUp("no way to solve this board");
                 return;
             }
             // Solved before the first move: only a move can end the game, so
@@ -261,6 +296,12 @@
         }
     }
     int wanted = State.moves[State.nextMove];
+    // Better to say what is wrong than to wait until the harness runs out of
+    // frames.
+    if (OutOfPatience(frame, cells)) {
+        GiveUp(StandstillReport(frame, wanted));
+        return;
+    }
     if (State.stepCode != 0 && Direction != wanted) {
         // The step shows from the frame the tap arrives in.
         harness::TapAt(frame + 1, State.stepCode, 1);
@@ -287,6 +328,7 @@
             if (!ShuffleEndedSince(State.watchFrom)) return;
             State.phase = Phase::Playing;
             State.busyUntil = 0;
+            State.lastCells.clear();
             State.expected.clear();
             State.moves.clear();
             [[fallthrough]];
